When the Assistant cannot be started, the message box often gives the wrong reason. If the program fails to open its own message endpoint, the box always says that an address cannot be assigned, whatever went wrong. If the settings name no Assistant program, it shows the system's error for trying to start a folder. With a very long program path the reason is cut off entirely. The box should state the actual cause as far as it can be determined, and always show it in full. The heading, the error code and the path should stay as they are.

StartAssistant has two ways to fail. Either Serve returns false, so no program start is attempted, or proc::StartProgram returns a result whose started member is false. Both end in the same box: the string kIdsCannotStart, an error number in hexadecimal, the path, and std::strerror of that number. The last line is the one that should tell the user what to do, and it is only reliable on the second road.

On the first road, error keeps its initial value EADDRNOTAVAIL, because nothing else has supplied a number. Serve returns false when MakeToken gives an empty string, and also when Endpoint::Listen gives null. The declaration of Listen says that null means either that the endpoint is already served by a live process or that the socket cannot be made, and the latter includes having no safe runtime folder. All of these become "Cannot assign requested address", a network phrase that fits none of them well.

The natural fix would be for Serve to return its reason, but it is declared as a bool in the header and is also called directly by a test, so I leave its signature alone. A new member to hold the reason would need the header too. Setting errno inside Serve would work without it, but it would change the code in the box, and Listen does not promise any errno to pass on.

What Serve leaves behind is enough to find the cause afterwards. If the token could not be made, token_ is empty. If it is set, Listen was the step that failed, and endpointName_ holds the name it was given. ipc::RuntimeFolder returns an empty string when no safe folder can be made, and ipc::EndpointExists tells whether a live process serves the name. I put these checks in a small helper, ServeFailureText, which runs only after a failure, so a successful start costs nothing extra.

The order of the checks matters. The token comes first, because on a later attempt endpointName_ may still hold the name from an earlier one, and asking about that name would say nothing about a missing token. The folder comes next, since without it there is no place for a socket. Then comes the name in use, and whatever remains is reported as an endpoint that could not be opened, with its name and the folder. A state that changes between Serve and these checks can fall into that last case, whose wording is still true. Because the helper depends on what Serve leaves in its members, I say so in comments at both of its failing returns.

Take an example on Linux with the path /opt/app/assistant, process id 4321 and the endpoint name already served. Today the lines after the heading's [63] are /opt/app/assistant and "Cannot assign requested address". With the new code the heading, [63] and the path are the same, and the last line is "The message endpoint is already in use: ZEB_WizardMessage.4321". If no safe folder exists, the last line says that instead. The token itself never appears in the text; only the case that there is none is mentioned.

On the second road the system's text is mostly right: a missing program gives ENOENT, and "No such file or directory" under the path is clear. The exception is an empty m_wizardFile. Then AppendToPath has no name to add, path is probably just the program folder, and starting a folder most likely fails with EACCES. The box then shows [d] and "Permission denied", which sends the user to look at file permissions. The new last line says that the settings name no Assistant program and gives the section and key, "General" and "Wizard".

I considered returning early for an empty name, before Serve is called. That would change what StartAssistant does rather than what it says, since the header promises that the endpoint is served first, and it would force me to invent an error number. Instead I let the attempt run and choose the text only after it has failed. The number in brackets therefore remains the one that StartProgram returned.

The third weakness is the fixed text[2048]. snprintf writes at most 2047 characters into it, and the cause comes last. With a path of 2100 characters the box shows the heading and part of the path, and the reason is gone. Linux paths can be longer than that. I build the text as a std::string in CannotStartText and keep a small buffer only for the bracketed number, which needs at most 16 hexadecimal digits plus its few fixed characters.

The new sentences are plain constants in English. The string table lies elsewhere, and this change should not depend on new entries there. The heading still comes from LoadResString, so the translated part stays translated. The std::strerror line does not come from the string table today either, so the box already mixes the two sources.

For callers, StartAssistant still returns true only when the process was started and false after showing the box, with the same MB_OK and MB_ICONEXCLAMATION style. Serve returns the same results as before. The comment on error needs rewording, because EADDRNOTAVAIL now supplies only the code and no longer the explanation.

A test should occupy the endpoint name for the current process id with ipc::Endpoint::Listen, call StartAssistant, and expect [63], the path and the name in the box. A second test should empty m_wizardFile and expect the sentence about the settings. A third should use a missing program with a name long enough to pass 2048 characters and check that the text still ends with the system's reason. A missing program with a short name should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * arrives on the endpoint's thread, is checked against the token, and is queued to the GUI thread,
  * where DispatchWizardRequest is given the server to act on; the endpoint's thread waits for the
  * result. Pending carries the lock and stop flag both threads use. Notify sends the other way, to
- * the registered Assistant.
+ * the registered Assistant. When the Assistant cannot be started, the message box names the step
+ * that failed: the token, the endpoint or the program.
  */
 #include "WizardServer.h"
 
@@ -37,11 +38,50 @@
 constexpr UINT kIdsCannotStart = 1010;
 constexpr int kNotifyTimeoutMs = 500;
 
+// Causes of a failed start for which the system's error text is missing or misleading. They are not
+// in the string table.
+constexpr const char* kNoTokenText = "The system's random source gave no token for the Assistant.";
+constexpr const char* kNoFolderText = "There is no safe folder for the message endpoint.";
+constexpr const char* kEndpointInUseText = "The message endpoint is already in use: ";
+constexpr const char* kEndpointFailedText = "The message endpoint could not be opened: ";
+constexpr const char* kNoProgramText = "The settings name no Assistant program (\"General\", \"Wizard\").";
+
 struct Refused {};  // a request without the token: dropped unanswered
 
 ICDWindow* WizardProjectWindow() {
   CTessaroView* view = CTessaroView::GetView();
   return view ? view->CDWindow() : nullptr;
+}
+
+// The cause of a failed Serve. Serve answers only false, so the cause is found afterwards from the
+// token and endpoint name it left. The token is tested first: without one, no endpoint was tried and
+// the name may be that of an earlier attempt.
+std::string ServeFailureText(const std::string& token, const std::string& endpointName) {
+  if (token.empty()) return kNoTokenText;
+  const std::string folder = ipc::RuntimeFolder();
+  if (folder.empty()) return kNoFolderText;
+  if (ipc::EndpointExists(endpointName)) return kEndpointInUseText + endpointName;
+  return kEndpointFailedText + endpointName + " (" + folder + ")";
+}
+
+// The cause of a failed program start. Without a program name the start was tried on the program
+// folder itself, and the system's error would describe that.
+std::string ProgramFailureText(const CString& program, int error) {
+  if (program.empty()) return kNoProgramText;
+  return std::strerror(error);
+}
+
+// The text of the message box. The cause comes last, so the text has no fixed length that a long
+// path could use up.
+std::string CannotStartText(int error, const CString& path, const std::string& cause) {
+  char code[32];
+  std::snprintf(code, sizeof code, " [%lx]\r\n", static_cast<unsigned long>(error));
+  std::string text = LoadResString(kIdsCannotStart).c_str();
+  text += code;
+  text += path;
+  text += "\r\n";
+  text += cause;
+  return text;
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
 bool CWizardServer::Serve() {
   if (endpoint_) return true;
   token_ = wizard::MakeToken();
+  // ServeFailureText recognises this failure by the empty token_.
   if (token_.empty()) return false;
   endpointName_ = std::string(wizard::kMessageName) + "." + std::to_string(getpid());
   // The handler runs on another thread, so it captures these copies and never the server itself.
@@ -146,6 +187,8 @@
     if (!call->done) throw Refused{};
     return call->result;
   });
+  // Listen gives no reason for a null endpoint. token_ and endpointName_ are kept all the same,
+  // because ServeFailureText finds the cause from them.
   return endpoint_ != nullptr;
 }
 
@@ -165,22 +208,25 @@
 }
 
 bool CWizardServer::StartAssistant() {
+  const CString& program = GetAppSettings().m_wizardFile;
   CString path = proc::ProgramFolder();
-  AppendToPath(path, GetAppSettings().m_wizardFile.c_str());
-  // Reported when Serve fails, since no program start has then supplied an error of its own. On
-  // Linux it is 99, which the box shows in hexadecimal as [63].
+  AppendToPath(path, program.c_str());
+  // The code shown when Serve fails, since no program start has then supplied an error of its own.
+  // On Linux it is 99, which the box shows in hexadecimal as [63]. It is the same for every failure
+  // of Serve; the cause below tells them apart.
   int error = EADDRNOTAVAIL;
+  std::string cause;
   if (Serve()) {
     const proc::StartResult started =
         proc::StartProgram(wizard::AssistantCommandLine(path, endpointName_, token_));
     // True means that the process was started; whether it has registered is not checked here.
     if (started.started) return true;
     error = started.error;
+    cause = ProgramFailureText(program, error);
+  } else {
+    cause = ServeFailureText(token_, endpointName_);
   }
-  char text[2048];
-  std::snprintf(text, sizeof text, "%s [%lx]\r\n%s\r\n%s", LoadResString(kIdsCannotStart).c_str(),
-                static_cast<unsigned long>(error), path.c_str(), std::strerror(error));
-  AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  AppMessageBox(CannotStartText(error, path, cause).c_str(), MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
 
